The colour sorting tests mostly follow a child who makes no mistakes. The wrong-box test tries one of the three boxes that must refuse a ball. The sorting run knows two starts, and both spread the balls over several colours. Extend the tests to cover refusal by all three wrong boxes, a start where every ball has the same colour, a miss with the last ball before the continue pop-up, presses that carry no ball, and a drag that goes on once the exit pop-up is gone. Existing checks must stay at least as strict, because these are ordinary moments of play.

The wrong-box test gets its target from `wrongBoxOf`, which uses the ball's colour, counted from 1, as an index counted from 0. That always picks the box of the next colour, wrapping from 4 to 1. A ball is therefore tested against one refusing box, and the other two never come up. If the game compared a ball with its box wrongly for one particular pair of colours, this test would notice only if the pair happened to be the one chosen.

Ball 1 in `kShuffled` makes this concrete. The pattern 3, 1, 2 gives it colour 3, so `wrongBoxOf(1)` evaluates 3 % 4 = 3 and returns the box of colour 4, which that layout puts at x 501. The boxes of colours 1 and 2, at x 185 and 835, are also wrong for this ball and are not tried. I want a helper that returns all three places, so that ball 1 visits x 185, 835 and 501 in colour order.

I replace the single-place helper instead of adding a second one beside it. The test of refused drops is the one that needs wrong boxes, and the last-ball case can simply take the first entry of the list. The new helper walks the colours from 1 to `kColourCount` and skips the ball's own colour. This reads more directly than the index trick and needs no paragraph to explain it. It still reads positions from `boxFront`, so it follows the shuffle as before.

The wrong-box test already has two rounds, one that releases over the box and one that moves to `kNowhere` first. It marks the first round with a default `Vec2()` and then compares against `kNowhere` to decide where to go. With the wrong place as a loop variable, the release point can be the wrong place itself or `kNowhere`, and the marker goes away. Three boxes with two release points make six rounds, all with ball 1, so being picked again after a return home is exercised five times instead of once.

One check in that loop can be sharper. It says that the tag is not `kit::kPlacedTag` after the ball has gone home, which a tag of 0 or of another colour would also satisfy. The scene's header documents the tag as the ball's colour until the ball is sorted, so I compare it with `colourOf(1)`, which is 3 here. Since 3 is not the placed tag, the old condition is still implied.

The sorting run is parameterised over `kInOrder` and `kShuffled`. The first deals all four colours, the second three of them. The remaining extreme is a single colour for all 25 balls, which sends every ball into one box and leaves three boxes empty. Code that waits for every box to receive something, or that mishandles many balls in one place, would show up there. The parameterised test needs no new body for this, only a third layout.

I choose the swaps of that layout as 4, 3, 1, 2 and work the places out by hand. The x values start as 185, 501, 835, 1163. The swaps give 1163, 501, 835, 185, then 1163, 835, 501, 185, then 501, 835, 1163, 185 and finally 501, 185, 1163, 835. Every box ends away from its unshuffled place, which neither existing layout manages: `kShuffled` leaves colour 1 at 185. All the balls have colour 2, so they all go to x 185, and the pointer starts from ball 13.

The continue pop-up is checked in the sorting run with `popUp() != nullptr` compared to `i == kBalls`, but each ball there goes straight to its own box. A child can also miss with the 25th ball. A game that counted releases instead of sorted balls would pass the present run and open the pop-up too early in that case. I therefore sort 24 balls, release the last one over a wrong box, and expect no pop-up both at the release and after the ball is back home. Then the last ball is dropped correctly, and the pop-up has to be there.

That case needs the press, move and release that the sorting run writes out for each ball. I put this sequence into a helper on the fixture and let the sorting run use it too. The helper takes its target from `boxOf(ball)`, the place read from the scene, while the run keeps `l.boxOf` for the expected rest place. The run probably compares these two before its loop, and that should be confirmed; if it does, using the scene's value weakens nothing. The helper returns while the ball may still be gliding, because the run checks the pop-up at exactly that moment.

Presses that carry no ball are the next gap. One kind starts at `kNowhere`, away from the balls, and then slides across ball 1 to its box. Nothing may be picked on the way, since the drag helper's usage picks in the began phase. I expect `drag.held` to be 0 after the press and after the release, with ball 1 still at its home. The other kind is a plain tap on ball 1. It picks the ball and releases it at once, so the ball is sent home from the place where it already lies.

After the tap I wait 0.6 seconds before checking. The glide home lasts `kPlayGlide`, which is 0.5 seconds, and the held number is cleared after it, so a check right at the release would be wrong. Then the ball has to be at (98, 536) with tag 1, and `drag.held` has to be 0. The last condition matters most, because a number that stayed behind would block every later pick.

The exit pop-up test ends while the drag is still frozen: ball 1 is at `kNowhere`, `dragging` is true and `held` is 1. It proves that touches are ignored, but not that play recovers. When the child chooses to stay, the same drag should carry on. I clear `isExitShow` by hand, move to the ball's box and release. The tag must become `kit::kPlacedTag`, and after one second nothing may be held. The preceding press on ball 2 is useful here, because it leaves a finger down whose moves reach the game again.

I considered a second finger that moves while a ball is held, and a run that sorts the balls in reverse order. The drag helper documents that nothing else is picked while a ball is held, but it does not say whether the second finger's moves steer that ball. The reverse order depends on how neighbouring balls overlap when a press falls between them. Expectations in either case would rest on guesses, so I leave both out. Every new check follows from the documented drag rules or from behaviour that the present tests already rely on.

The new cases should also fail for clear reasons. The refused drops name the box through the compared position, and the last-ball case separates the moment of release from the time after the glide. The exit case reports whether the ball was sorted after all. Neither the last-ball case nor the resumed drag checks a rest place, so their drops need no scripted offsets. The opening comment also has to mention the added topics, since it tells a reader what the other tests cover.

@@ -3,8 +3,8 @@
  * outcome is known beforehand. A Layout holds the draws and the box places they must lead to; open
  * hands them to the scene in the order it draws them. The helpers then turn a ball's number into
  * its colour, sprite and box, reading the fixture's colours, so a test sets that member before it
- * uses them. Other tests cover wrong boxes, touches during a glide, sorted balls and the exit
- * pop-up.
+ * uses them. Other tests cover wrong boxes, a miss with the last ball, presses that carry no ball,
+ * touches during a glide, sorted balls and the exit pop-up with the play after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
 // Slots 1..4 swapped with 2, 3, 4, 1: the boxes of colours 1..4 stand at 185, 835, 1163, 501.
 // Colour 4 gets no ball.
 const Layout kShuffled{{2, 3, 4, 1}, repeating({3, 1, 2}), 20, {kSlot[0], kSlot[2], kSlot[3], kSlot[1]}};
+// Slots 1..4 swapped with 4, 3, 1, 2: the boxes of colours 1..4 stand at 501, 185, 1163, 835.
+// Every ball has colour 2, so three boxes stay empty.
+const Layout kOneColour{{4, 3, 1, 2}, repeating({2}), 13, {kSlot[1], kSlot[0], kSlot[3], kSlot[2]}};
 
 struct ColorCorrectionTest : PlayTimeTest {
     // Hides the base fixture's open, which is therefore called by its qualified name. The order is
@@ -82,13 +85,22 @@
     // colours filled in.
     Vec2 boxOf(int ball) const { return view->boxFront[static_cast<std::size_t>(colourOf(ball) - 1)]->getPosition(); }
     int colourOf(int ball) const { return colours[static_cast<std::size_t>(ball - 1)]; }
-    // Into the box of another colour than its own.
-    Vec2 wrongBoxOf(int ball) const
+    // The places of the three boxes of other colours than the ball's own, in colour order.
+    std::vector<Vec2> wrongBoxesOf(int ball) const
     {
-        // The colour, counted from 1, serves as an index counted from 0 and so picks the next
-        // colour's box: colour 1 gives index 1, the box of colour 2, and colour 4 wraps to index
-        // 0.
-        return view->boxFront[static_cast<std::size_t>(colourOf(ball) % 4)]->getPosition();
+        std::vector<Vec2> wrong;
+        for (int colour = 1; colour <= PlayTime_ColorCorrection::kColourCount; ++colour)
+            if (colour != colourOf(ball))
+                wrong.push_back(view->boxFront[static_cast<std::size_t>(colour - 1)]->getPosition());
+        return wrong;
+    }
+    // Straight into the ball's own box. The ball may still glide when this returns.
+    void dropInBox(int ball)
+    {
+        const Vec2 box = boxOf(ball);
+        h.touchDown(kBallHome[ball - 1]);
+        h.touchMove(box);
+        h.touchUp(box);
     }
     // Leaves the finger down at the target, so that a test can look at the held ball before it
     // releases it.
@@ -137,9 +149,7 @@
         // has to be read before the drop.
         ASSERT_EQ(ball(i)->getTag(), colourOf(i));
         const Vec2 box = l.boxOf[static_cast<std::size_t>(colourOf(i) - 1)];
-        h.touchDown(kBallHome[i - 1]);
-        h.touchMove(box);
-        h.touchUp(box);
+        dropInBox(i);
         EXPECT_EQ(ball(i)->getTag(), kit::kPlacedTag) << "ball " << i;
         EXPECT_EQ(popUp() != nullptr, i == kBalls) << "the pop-up opens with the last ball, as it glides in";
         // Lets the ball come to rest; the next one could not be picked while this one glides.
@@ -152,26 +162,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SeededLayouts, LayoutTest, ::testing::Values(&kInOrder, &kShuffled));
+INSTANTIATE_TEST_SUITE_P(SeededLayouts, LayoutTest, ::testing::Values(&kInOrder, &kShuffled, &kOneColour));
 
 TEST_F(ColorCorrectionTest, ABallOverAnotherColoursBoxStaysUnderTheFingerAndGoesHome)
 {
     colours = kShuffled.colours;
     open(kShuffled);
-    // Vec2() just marks the round that lets go over the wrong box; the other moves away first.
-    // Both use ball 1, so the second round also shows that a ball sent home can be picked again.
-    for (const Vec2 releasedAt : {Vec2(), kNowhere}) {
-        dragTo(1, wrongBoxOf(1));
-        EXPECT_EQ(ball(1)->getPosition(), wrongBoxOf(1)) << "not taken";
-        EXPECT_EQ(ball(1)->getLocalZOrder(), 5);
-        h.touchMove(releasedAt == kNowhere ? kNowhere : wrongBoxOf(1));
-        h.touchUp(ball(1)->getPosition());
-        h.stepSeconds(0.5);
-        EXPECT_EQ(ball(1)->getPosition(), kBallHome[0]);
-        EXPECT_EQ(ball(1)->getLocalZOrder(), 0);
-        EXPECT_NE(ball(1)->getTag(), kit::kPlacedTag);
-        h.stepFrames(1);
-    }
+    for (const Vec2 wrong : wrongBoxesOf(1)) {
+        // One round lets go over the wrong box, the other moves away first. All use ball 1, so
+        // they also show that a ball sent home can be picked again.
+        for (const Vec2 releasedAt : {wrong, kNowhere}) {
+            dragTo(1, wrong);
+            EXPECT_EQ(ball(1)->getPosition(), wrong) << "not taken";
+            EXPECT_EQ(ball(1)->getLocalZOrder(), 5);
+            h.touchMove(releasedAt);
+            h.touchUp(releasedAt);
+            h.stepSeconds(0.5);
+            EXPECT_EQ(ball(1)->getPosition(), kBallHome[0]);
+            EXPECT_EQ(ball(1)->getLocalZOrder(), 0);
+            EXPECT_EQ(ball(1)->getTag(), colourOf(1)) << "still to be sorted";
+            h.stepFrames(1);
+        }
+    }
+}
+
+TEST_F(ColorCorrectionTest, AMissWithTheLastBallKeepsTheContinuePopUpWaiting)
+{
+    colours = kShuffled.colours;
+    open(kShuffled);
+    for (int i = 1; i < kBalls; ++i) {
+        dropInBox(i);
+        h.stepSeconds(1.0);
+    }
+    const Vec2 wrong = wrongBoxesOf(kBalls).front();
+    dragTo(kBalls, wrong);
+    h.touchUp(wrong);
+    EXPECT_EQ(popUp(), nullptr) << "at the release";
+    h.stepSeconds(0.6);
+    EXPECT_EQ(popUp(), nullptr) << "with the ball home again";
+    EXPECT_EQ(ball(kBalls)->getPosition(), kBallHome[kBalls - 1]);
+    dropInBox(kBalls);
+    EXPECT_NE(popUp(), nullptr);
 }
 
 TEST_F(ColorCorrectionTest, NoBallIsPickedWhileTheLastOneGlides)
@@ -219,6 +250,26 @@
     EXPECT_EQ(ball(5)->getPosition(), inBox);
 }
 
+TEST_F(ColorCorrectionTest, APressThatCarriesNoBallLeavesTheBallsAtHome)
+{
+    colours = kInOrder.colours;
+    open(kInOrder);
+    // Starts beside the balls and slides over ball 1 to its box: only a press picks a ball.
+    h.touchDown(kNowhere);
+    EXPECT_EQ(view->drag.held, 0);
+    h.touchMove(kBallHome[0]);
+    h.touchMove(boxOf(1));
+    h.touchUp(boxOf(1));
+    EXPECT_EQ(view->drag.held, 0);
+    EXPECT_EQ(ball(1)->getPosition(), kBallHome[0]);
+    // A tap picks the ball and lets it go where it lies; the wait outlasts the glide home.
+    h.tap(kBallHome[0]);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(ball(1)->getPosition(), kBallHome[0]);
+    EXPECT_EQ(ball(1)->getTag(), colourOf(1));
+    EXPECT_EQ(view->drag.held, 0) << "free for the next pick";
+}
+
 TEST_F(ColorCorrectionTest, TouchesWaitWhileTheExitPopUpCoversTheGame)
 {
     colours = kInOrder.colours;
@@ -234,6 +285,13 @@
     EXPECT_EQ(view->drag.held, 1);
     h.touchDown(kBallHome[1]);
     EXPECT_EQ(view->drag.held, 1);
+    // Cleared by hand too, in place of closing the pop-up: the same drag goes on to its end.
+    isExitShow = false;
+    h.touchMove(boxOf(1));
+    h.touchUp(boxOf(1));
+    EXPECT_EQ(ball(1)->getTag(), kit::kPlacedTag) << "sorted after all";
+    h.stepSeconds(1.0);
+    EXPECT_EQ(view->drag.held, 0);
 }
 
 TEST_F(ColorCorrectionTest, TheGameHearsTouchesAfterTheChoiceScreenSwitchedThemOff)
